If the column header editor is destroyed while a title is being edited, that column is left with an empty header, although the user never cleared it. The column should get back the title it had before the edit, so that tearing down the editor does not lose it. The typed text should still be discarded.

Starting an edit blanks the header cell, as the comment at the top says, and the title is only written back when textDidEndEditing runs. The destructor bypasses that path. It calls endEditing on m_editorCell, which takes the field editor away without telling the delegate, and it stores nothing. Not storing the typed text is intended, but the header cell is then left holding the empty string, while the real title exists only in m_oldTitle and the editor cell and dies with the object.

I put m_oldTitle back in the destructor, after the field editor has been released. Calling setColumnHeaderTitle would be shorter, but it also tells the delegate of a title change. From the delegate's side nothing has changed here, and it may itself be going away. Committing the typed text would contradict the existing decision to store nothing. So I write to the header cell directly and ask the header to repaint. The condition is m_column being 0 or more rather than the field editor still being open, because the cell is just as blank if the field editor has already gone.

One case needs care: setColumnHeaderTitle is public, so a caller can retitle the column during the edit. I therefore restore only when the header cell is still empty. The cost is that a title deliberately set to empty during the edit cannot be told apart from the blanking, and it gets the old title back. If the view or the column no longer exists, headerCellOfColumn gives null and nothing happens.

Take column 1 titled "Notes", with "Draft" typed when the editor is destroyed. Today the header cell ends up as ""; with the restore it reads "Notes". If setColumnHeaderTitle(1, "x") ran during the edit, the cell holds "x" before destruction and keeps it. A test should pin both results, and also that the delegate receives no title change from the destruction.

@@ -2,8 +2,9 @@
  * Opens the window's field editor over a column title when the table view's double action fires,
  * and stores the typed title when editing ends. editHeaderTitle checks the click, blanks the
  * header cell and starts the reusable editor cell inside HeaderHost. textDidEndEditing writes the
- * text back through setColumnHeaderTitle and clears the edit state. m_column and m_oldTitle
- * together mark an edit under way: outside one, m_column is -1 and m_oldTitle is null.
+ * text back through setColumnHeaderTitle and clears the edit state. The destructor drops an edit
+ * still under way and puts the blanked title back. m_column and m_oldTitle together mark an edit
+ * under way: outside one, m_column is -1 and m_oldTitle is null.
  */
 #include "outlineview/QNColumnHeaderEditor.h"
 
@@ -43,9 +44,18 @@
 
 QNColumnHeaderEditor::~QNColumnHeaderEditor()
 {
-    // An editor left open over the header goes with us, storing nothing.
+    // An editor left open over the header goes with us; what was typed is not stored.
     if (FieldEditor *editor = m_editor.data(); editor && editor->delegate() == this && m_editorCell)
         m_editorCell->endEditing(editor);
+    // The header cell was blanked when the edit began, so it gets its old title back. A title set
+    // through setColumnHeaderTitle in the meantime is not empty and stays. The delegate is not
+    // told, since for it the title never changed.
+    if (platform::Cell *headerCell = m_column >= 0 ? headerCellOfColumn(m_column) : nullptr;
+        headerCell && headerCell->stringValue().isEmpty()) {
+        headerCell->setStringValue(m_oldTitle);
+        if (QNTableHeaderViewBase *header = m_tableView->headerView())
+            header->update();
+    }
     // Another object may have taken the double action since, so only this editor's own
     // registration is cleared.
     if (QNTableView *view = m_tableView.data(); view && view->doubleActionTarget() == this) {
